The clipboard tests check what a pasted price, a copied display and a pasted operand give, but nothing about what these operations cost. If reading, copying or pasting became much slower, the tests would still pass in silence, and anyone who wants to speed up these paths has no figure to start from.

Please make the cost of each of the three operations measurable from this test program. Include clipboard contents that are long and get refused, because a clipboard can hold anything. The measured calls must still have their results checked. The calculator itself stays as it is.

The existing checks around these places compare results only. The reader test ends by comparing `price->keyedText()` and `price->value` with the expected columns, `copiedText` ends with one `QCOMPARE` on `copiedNumberText`, and `pasteShowsTheKeyedForm` ends by comparing the display with `" 3"`. A pass says that the answer is right and leaves open how long it took. The opening comment describes the file in the same terms: how a price is read, what a display copies, and a paste taken as an operand.

That matters most for the reader, because it is the one function here whose input the program does not control. The clipboard can hold a price, but it can equally hold a page of text. `readPastedPrice` has to take the text as exactly one price or refuse it whole, so a refusal is as normal an outcome as a reading. The window probably also calls it to decide whether a paste makes sense, which would make it run more often than actual pastes do, though that still has to be checked. I have no evidence that any of these calls is slow, so tuning them blindly makes no sense. The useful first step is a measurement.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so I need neither a new dependency nor a separate program. I prefer this to a timer with a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and sets no threshold, which means that a slowdown shows up in the output for someone to compare, but does not turn the test red by itself.

I also keep the measurements apart from the correctness tests. Wrapping the call inside the existing `reader` or `copiedText` would benchmark every row of their tables, which lengthens the run and buries the interesting figures. Separate slots with a few chosen rows can be run by name, and the existing checks stay untouched.

For the reader I choose three texts. `"1 234,56 €"` is an ordinary price with a blank thousands separator, a decimal comma and a currency sign, and it must be accepted. A run of 400 nines looks like a number to the last character, but no double can hold it, so it must be refused. `"abc "` repeated 1000 times is 4000 characters that are no price at all, and it must be refused too. If refusing early ever stops working, or if the reader starts copying the whole text first, the last row is where I expect it to show.

For the copy, two displays are enough. `" 1234567.89"` only needs its blank dropped and its point replaced, giving `"1234567,89"`. `"-1.5E-10"` has to be written out in full as `"-0,00000000015"`, which is probably the more expensive way through `copiedNumberText`. With the present checks a display such as `"-1.5E-10"` can only yield a pass or a failure. With the new slot the same call yields a time per call as well, and its text is still compared after the loop.

The paste needs some care because `pasteOperand` changes the engine. I read the price once outside the measured loop, so that the figure covers the engine alone. I then paste into the same `CalculatorEngine` repeatedly, because constructing a fresh one in each iteration would add its cost to the figure. This is sound because a paste replaces a number being keyed rather than extending it. After any number of iterations the display must therefore be `" 1234.56"`, and digits piling up would break that comparison. I also accumulate the returned `bool` in `taken`, so that one refused paste among many is noticed.

In all three slots the result is assigned to a variable declared before the loop and checked after it. That keeps the measured work in use, and it means that a fast but wrong answer still fails. The price of all this is a slightly longer test run, which the small number of rows keeps modest. The opening comment should mention the measurements, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Numbers through the clipboard: how a pasted price is read, what a display copies, and a paste
-// taken by the engine as an operand.
+// taken by the engine as an operand. The slots named ...Speed measure what each of the three
+// costs; they set no time limit, but still check the result of the calls they measure.
 
 #include "calculator/pricereader.h"
 
@@ -124,6 +125,29 @@
         }
     }
 
+    // The clipboard can hold anything, so long texts that are refused are measured as well as a
+    // price.
+    void readerSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("french money") << QStringLiteral("1 234,56 €") << true;
+        QTest::newRow("too many digits") << QString(400, QLatin1Char('9')) << false;
+        QTest::newRow("page of text") << QStringLiteral("abc ").repeated(1000) << false;
+    }
+
+    void readerSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::optional<PastedPrice> price;
+        QBENCHMARK {
+            price = readPastedPrice(text, QLatin1Char(','));
+        }
+        QCOMPARE(price.has_value(), accepted);
+    }
+
     // Each row gives a display as the engine shows it, the mark, and the text expected for the
     // clipboard.
     void copiedText_data()
@@ -169,6 +193,26 @@
         QCOMPARE(copiedNumberText(display, mark.front()), copied);
     }
 
+    void copiedTextSpeed_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("copied");
+
+        QTest::newRow("plain") << " 1234567.89" << "1234567,89";
+        QTest::newRow("exponent written in full") << "-1.5E-10" << "-0,00000000015";
+    }
+
+    void copiedTextSpeed()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, copied);
+        QString text;
+        QBENCHMARK {
+            text = copiedNumberText(display, QLatin1Char(','));
+        }
+        QCOMPARE(text, copied);
+    }
+
     // A pasted number leaves the calculator exactly as keying it would have.
     void pasteIsAKeyedOperand_data()
     {
@@ -226,6 +270,20 @@
         QCOMPARE(e.display(), QStringLiteral(" 3"));
     }
 
+    // The price is read once, outside the loop, so only the engine is measured. Each paste
+    // replaces the number left by the one before it, so one engine serves for all of them.
+    void pasteSpeed()
+    {
+        const PastedPrice price = *readPastedPrice(QStringLiteral("1 234,56 €"), QLatin1Char(','));
+        CalculatorEngine e;
+        bool taken = true;
+        QBENCHMARK {
+            taken = e.pasteOperand(price) && taken;
+        }
+        QVERIFY(taken);
+        QCOMPARE(e.display(), QStringLiteral(" 1234.56"));
+    }
+
     // A number the display could not read back (built by hand: the reader refuses it) is
     // refused by the engine's own guard, which leaves everything as it was.
     void pasteBeyondADoubleChangesNothing()
